The key-sentence filter benchmark measures only a lesson where every tenth sentence is a key sentence, so its ratio says nothing about lessons where the learner has marked many more. Measure the filter also with every second sentence and with every sentence marked, each beside the opening of that same lesson in the same run, and show how the filter's time grows from the fewest key sentences to the most. The 1.5 goal stays set for every tenth sentence, and that result line keeps its wording. The filter's benchmark should be reported separately for each share.

The benchmark builds one lesson. `makeLesson` appends the key mark when `i % kKeyEvery == 0`, and `kKeyEvery` is a constant of 10, so a full run has 1000 sentences of which 100 are key sentences. `main` then takes a median for the opening and a median for the filter, and prints their ratio against the goal of 1.5.

That share is a light case. The filter keeps the whole lesson aside and opens the filtered one, so its cost probably has a part that depends on the whole lesson and a part that depends on how many sentences are left to show. With 100 sentences left out of 1000, the second part is small next to a full opening. A ratio under 1.5 there does not tell me whether the filter stays reasonable once a learner has marked half the lesson or all of it.

The heaviest input is the lesson in which every sentence is a key sentence, because then the filtered lesson is as long as the whole one and the work of keeping the original aside comes on top. I want that end measured, and one point between the two ends, so that a reader can tell steady growth from a sudden jump. Every tenth, every second and every sentence give 100, 500 and 1000 key sentences in a full run. All three divide the sentence count exactly, so the printed key count `kSentences / keyEvery` matches the number of marks.

I leave out a lesson without any key sentence. What the filter does with nothing to show is a question of behaviour, possibly answered with a message, and its time would not be comparable with the other rows. The smallest share therefore stays the one the goal is set for.

The main obstacle is `openedForm`. It makes its folder and its form in static initialisers, so whatever lesson the first call writes is the lesson for the rest of the process. Giving the function a parameter without changing that would be wrong in a quiet way: the first share asked for would win, and every later row would repeat the measurement of the same lesson under a different label.

One way round this is to overwrite the lesson file and call `LoadData` again on the same form. I do not choose it, because the program does not read the lesson file while a filtered view is current, and the measurements leave the form filtered. Whether the next opening picks up the new file would then depend on state that this benchmark does not control. Putting three lessons in the course and switching between them is also possible, but it would still carry window state and grown control arrays from one share into the next.

Instead, `openedForm` takes the share and remembers which one is open. When another is asked for, it calls `Forms::reset()`, makes a new temporary folder, writes the course with the matching lesson and loads a new `Form1`. The registry documents `reset` as the way tests get a clean start, and `main` already ends with it. Repeated calls with the same share return the same form, which matters because the benchmark library enters a benchmark function several times while it settles on an iteration count.

The order of the steps in that branch is deliberate. The old windows go first and the temporary folder is replaced after that, so no live window stands on a folder that has just been deleted. `std::optional<QTemporaryDir>` suits this because the class cannot be copied or assigned, while `emplace` destroys the old folder and builds the next one in place. It also means that a `Form1&` is valid only until another share is requested, so `main` can no longer hold one reference across all the figures; each row has to fetch its own.

The goal needs care. It was set for a lesson with 100 key sentences in 1000, and I have no basis for claiming that the same limit applies when every sentence is kept. The row for `kGoalKeyEvery` therefore prints exactly the text it prints today, including "(goal <= 1.5)", and the other rows print the same figures without a goal. A closing line divides the filter's median at the last share by its median at the first, which states the growth directly.

For concrete values, take sentence 4 in a full run. Today `4 % 10` is 4, so the sentence gets no mark, and the one printed line speaks of 100 key sentences. With a share of 2, `4 % 2` is 0, so the sentence is marked, and the row speaks of 500. With a share of 1 the remainder is always 0 and the row speaks of 1000. In a smoke run the lesson has 40 sentences, so the three rows speak of 4, 20 and 40 key sentences, and their times mean nothing, as in every smoke run.

`BM_ShowKeySen` takes the share as its argument, registered from the same array that `main` walks, so the two lists cannot drift apart. Its reported names gain a suffix such as `key_every:10`. A filter expression that contains `BM_ShowKeySen` still selects it, but one anchored at the end of the bare name does not. I use a generic lambda in `Apply` so that the code does not have to spell the library's internal type. `BM_LoadData` stays at the goal's share under its present name, because the opening of each lesson is measured anyway in the printed rows.

The price is run time. There are two more filter measurements, each with an untimed opening before every iteration, and the window starts again whenever the share changes. Starting the window lies outside every timed section. The first opening in a new window may be slower than the later ones, but the printed figures are medians of nine runs outside smoke mode, so a single slow run does not decide them.

No pass or fail check is added, since the existing program reports figures and returns 0. What should be pinned down is that each share really measures its own lesson. The benchmark already reports `shown`, the sentence count after the filter, and I put the expected number beside it as `keys`. The two counters should agree at 100, 500 and 1000 in a full run; if a stale lesson were ever measured, `shown` would stay the same while `keys` changed. The smoke run covers the restart path, because it passes through all three shares twice.

@@ -1,6 +1,8 @@
-// Didede's key-sentence filter: "只显示重点句" (ShowKeySen) on a 1,000-sentence lesson with 100 key
-// sentences (the whole lesson kept aside, the filtered lesson opened) beside the opening of the
-// same lesson (LoadData), measured in the same run. Goal: the filter at most 1.5 times the opening.
+// Didede's key-sentence filter: "只显示重点句" (ShowKeySen) on a 1,000-sentence lesson with 100, 500
+// and 1,000 key sentences (the whole lesson kept aside, the filtered lesson opened) beside the
+// opening of the same lesson (LoadData), measured in the same run. Goal, set for the lesson with
+// 100 key sentences: the filter at most 1.5 times the opening. The other two show how the filter's
+// time grows with the sentences it keeps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Didede/lessons/lesson_record.h"
@@ -22,17 +25,20 @@
 namespace {
 
 const int kSentences = bench::sizeOr(1000, 40);
-// Every tenth sentence is a key sentence.
-constexpr int kKeyEvery = 10;
+// The goal is set for a lesson in which every tenth sentence is a key sentence.
+constexpr int kGoalKeyEvery = 10;
+// The lessons measured, from the fewest key sentences to the most: every tenth sentence, every
+// second, every one.
+constexpr int kKeyShares[] = {kGoalKeyEvery, 2, 1};
 
-// A lesson of kSentences records of ten word tokens each, with Chinese and timings; every tenth
-// carries the key mark.
-QString makeLesson() {
+// A lesson of kSentences records of ten word tokens each, with Chinese and timings; every
+// keyEvery-th carries the key mark.
+QString makeLesson(int keyEvery) {
     QStringList records;
     for (int i = 1; i <= kSentences; ++i) {
         const QString english = bench::wordSentence(10);
         QString record = bench::sentenceRecord(english, i);
-        if (i % kKeyEvery == 0) {
+        if (i % keyEvery == 0) {
             record += QStringLiteral("@#");
         }
         records << record;
@@ -40,15 +46,20 @@
     return Didede::lessons::joinRecords(records);
 }
 
-Didede::Form1& openedForm() {
-    static QTemporaryDir dir;
-    static Didede::Form1* form = [] {
-        bench::makeCourseFolder(dir.path(), {makeLesson()});
-        Didede::Form1& f = platform::forms::Forms::get<Didede::Form1>();
-        f.load();
-        return &f;
-    }();
-    return *form;
+// The main window on the lesson of makeLesson(keyEvery). Asking for another lesson than the last
+// one starts the window afresh in a new program folder, so that nothing of the lesson before is
+// measured; a reference returned earlier is then no longer valid.
+Didede::Form1& openedForm(int keyEvery) {
+    static std::optional<QTemporaryDir> dir;
+    static int openedKeyEvery = 0;
+    if (openedKeyEvery != keyEvery) {
+        platform::forms::Forms::reset();
+        dir.emplace();
+        bench::makeCourseFolder(dir->path(), {makeLesson(keyEvery)});
+        platform::forms::Forms::get<Didede::Form1>().load();
+        openedKeyEvery = keyEvery;
+    }
+    return platform::forms::Forms::get<Didede::Form1>();
 }
 
 platform::testing::ScriptedDialogs& dialogs() {
@@ -71,7 +82,7 @@
 }
 
 void BM_LoadData(benchmark::State& state) {
-    Didede::Form1& f = openedForm();
+    Didede::Form1& f = openedForm(kGoalKeyEvery);
     for (auto _ : state) {
         openWhole(f);
     }
@@ -80,16 +91,26 @@
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
 void BM_ShowKeySen(benchmark::State& state) {
-    Didede::Form1& f = openedForm();
+    const int keyEvery = static_cast<int>(state.range(0));
+    Didede::Form1& f = openedForm(keyEvery);
     for (auto _ : state) {
         state.PauseTiming();
         openWhole(f);
         state.ResumeTiming();
         filter(f);
     }
+    // The two agree when the filter ran on the lesson asked for.
     state.counters["shown"] = f.AllSenCount.toVal();
+    state.counters["keys"] = kSentences / keyEvery;
 }
-BENCHMARK(BM_ShowKeySen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowKeySen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("key_every")
+    ->Apply([](auto* b) {
+        for (const int keyEvery : kKeyShares) {
+            b->Arg(keyEvery);
+        }
+    });
 
 // The median of the filter's timings, each on the whole lesson opened just before (untimed).
 double filterMedianMs(Didede::Form1& f) {
@@ -106,6 +127,20 @@
     return times[times.size() / 2];
 }
 
+// Prints the filter beside the opening of the same lesson, with the goal where it is set; returns
+// the filter's median.
+double printFigures(int keyEvery) {
+    Didede::Form1& f = openedForm(keyEvery);
+    const double open = bench::medianMs(9, [&] { openWhole(f); });
+    const double keys = filterMedianMs(f);
+    std::printf(
+        "key-sentence filter on a %d-sentence lesson with %d key sentences: %.2f ms; LoadData: "
+        "%.2f ms; ratio %.2f%s\n",
+        kSentences, kSentences / keyEvery, keys, open, keys / open,
+        keyEvery == kGoalKeyEvery ? " (goal <= 1.5)" : "");
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +150,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The two figures side by side, from the same run.
-    Didede::Form1& f = openedForm();
-    const double open = bench::medianMs(9, [&] { openWhole(f); });
-    const double keys = filterMedianMs(f);
-    std::printf(
-        "key-sentence filter on a %d-sentence lesson with %d key sentences: %.2f ms; LoadData: "
-        "%.2f ms; ratio %.2f (goal <= 1.5)\n",
-        kSentences, kSentences / kKeyEvery, keys, open, keys / open);
+    // The two figures side by side for each lesson, from the same run, then the filter's growth.
+    std::vector<double> filterMs;
+    for (const int keyEvery : kKeyShares) {
+        filterMs.push_back(printFigures(keyEvery));
+    }
+    std::printf("key-sentence filter, most key sentences against fewest: %.2f times as long\n",
+                filterMs.back() / filterMs.front());
 
     benchmark::Shutdown();
     platform::forms::Forms::reset();
